The File menu's Rescan entry and the View menu's Zoom out entry each stand in for a shared action, but they do not keep up with it. When the action is disabled, the entry still looks available. The key it names is fixed when the menu is built, and that key stops working when the tool bar is hidden. Both entries should be enabled exactly when their action is and name the action's current key, or no key if there is none. That key should work whether or not the tool bar is showing. Otherwise the menu promises things the program does not do.

`addWithOtherLetter` exists because two actions cannot go into their menus under their own text. "&Rescan" clashes with "&Remove folder", and "&Zoom out" clashes with "&Zoom in". So the function gives the menu a new entry with a different mnemonic and connects that entry to `QAction::trigger` of the shared action. This connection is the only link between the two. The text, including the key, is composed once from `action->shortcut()`, and nothing else is carried over.

The first consequence is the enabled state. The entry is a separate `QAction`, enabled by default, and it never learns that the shared action has been disabled. `MainWindow` has an `updateUI` slot, which probably disables rescanning or zooming out when they make no sense, though I still have to check which actions it touches. Suppose the rescan action has F5 and is disabled. Today its entry reads "Re&scan", a tab and F5, and `isEnabled()` on it returns true. Choosing it calls `trigger()` on a disabled action. Depending on the Qt version, that either does nothing or runs the command anyway, and neither is right.

The second consequence concerns the key. A `QAction` shortcut with the window context only fires through a widget that holds the action, and Qt ignores a widget that is hidden. The menu holds the entry, which merely displays the key, so the real action is reachable only from the tool bar. If the tool bar is hidden, F5 and Ctrl+Minus are dead although the menus still show them. Ctrl+Plus keeps working, because `m_zoomInAction` itself is in the View menu.

One way out would be to put the shared actions directly into the menus, but that brings back the mnemonic clash the function exists to avoid. Changing the text of the shared action would alter it wherever else it is used. Installing the shortcut on the entry as well would give two actions the same key, and Qt would then treat the key as ambiguous. Setting the entry's state from wherever the actions are enabled would spread knowledge of these stand-ins through the window. I prefer to keep the relation inside `addWithOtherLetter`, which is the one place that knows both objects.

The function therefore creates the entry and copies the key and the enabled state with a small lambda. It runs this lambda once straight away and again on every `QAction::changed` of the shared action. The entry is the context object of that connection, so the connection ends with the entry and the captured pointer cannot be used after its deletion. There is no loop, because changing the entry emits `changed` from the entry, not from the shared action.

For the key, the function also takes the window and calls `window->addAction(action)`. The shortcut still belongs to a single action, so it is neither ambiguous nor fired twice. A disabled action ignores its key as before. The key now also works if someone disables only the tool bar, but that is already true of `m_addFolderAction` and `m_removeFolderAction`, whose shortcuts are live through the File menu.

Refresh has no binding on some platforms, and the comment beside `m_rescanAction` allows for that. There `withKey` currently returns "Re&scan" followed by a lone tab, while the new code returns plain "Re&scan". This matters more once the text is recomposed, since a key can also be taken away later. Any other entry composed with `withKey` from an empty sequence gets the same bare text, and a sequence that is not empty gives the same text as now.

A test should disable the rescan action and expect its menu entry to be disabled, then enable it and expect the entry to follow. It should change the shortcut to another key and then to none, and check the entry's text after each step. With the tool bar hidden and the window active, sending Ctrl+Minus should trigger `m_zoomOutAction` exactly once. Choosing either entry while its action is enabled should still trigger that action once.

@@ -51,15 +51,32 @@
 {
     // In a QMenu the text after a tab is drawn in the shortcut column, so the key is shown without
     // being installed; NativeText writes it the way the platform does, with symbols on macOS.
+    // Where there is no key the text stays bare instead of ending in a tab.
+    if (key.isEmpty())
+        return text;
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
-/** An entry for @p action, the letter of whose own text another entry of @p menu has. */
-void addWithOtherLetter(QMenu *menu, QAction *action, const QString &text)
+/**
+ * An entry for @p action, the letter of whose own text another entry of @p menu has. It is
+ * enabled when the action is, and names the key of the action, which acts in all of @p window.
+ */
+void addWithOtherLetter(QWidget *window, QMenu *menu, QAction *action, const QString &text)
 {
     // The entry triggers the shared action but carries its own text, so its mnemonic can differ:
     // "&Rescan" would clash with "&Remove folder" in the File menu, so the entry reads "Re&scan".
-    menu->addAction(withKey(text, action->shortcut()), action, &QAction::trigger);
+    QAction *entry = menu->addAction(text, action, &QAction::trigger);
+    // Being an action of its own, the entry learns of the state and the key of the shared one only
+    // when they are copied, now and after each change.
+    const auto follow = [entry, action, text]() {
+        entry->setText(withKey(text, action->shortcut()));
+        entry->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+    // The menu holds the entry and not the action, and Qt ignores the keys of actions that only
+    // hidden widgets hold. With the window holding it, the key does not depend on the tool bar.
+    window->addAction(action);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
     m_backupsAction = new GAction(tr("&Backups..."), this, SLOT(showBackups()));
     m_rescanAction = new GAction(icon("sync"), tr("&Rescan"), this, SLOT(rescanDirectories()));
     // Only the platform's Refresh binding is set; where there is none the action has no key, and
-    // its tool tip then names none.
+    // its tool tip and its menu entry then name none.
     m_rescanAction->setShortcuts(QKeySequence::Refresh);
 
     // Closing has no menu entry, so a bare QShortcut carries the key; the window context keeps it
@@ -131,8 +148,9 @@
     m_fileMenu = menuBar()->addMenu(tr("&File"));
     m_fileMenu->addAction(m_addFolderAction);
     m_fileMenu->addAction(m_removeFolderAction);
-    // "&Remove folder" already uses R, so the rescan entry is underlined at S.
-    addWithOtherLetter(m_fileMenu, m_rescanAction, tr("Re&scan"));
+    // "&Remove folder" already uses R, so the rescan entry is underlined at S. The action itself
+    // is not in the menu, so the window has to hold it for its key.
+    addWithOtherLetter(this, m_fileMenu, m_rescanAction, tr("Re&scan"));
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_openDesignAction);
     // This overload installs Ctrl+Shift+R as a real shortcut of the new entry, which calls
@@ -180,8 +198,8 @@
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_zoomInAction);
     // "&Zoom in" holds Z, so the zoom-out entry takes O while the action keeps its own text for
-    // the tool bar.
-    addWithOtherLetter(m_viewMenu, m_zoomOutAction, tr("Zoom &out"));
+    // the tool bar. The window holds that action, so Ctrl+Minus works wherever Ctrl+Plus does.
+    addWithOtherLetter(this, m_viewMenu, m_zoomOutAction, tr("Zoom &out"));
     PreviewBrowser *browser = m_center->browser();
     // Ctrl+0 is installed as a real shortcut here, unlike the Space shown for the enlarged preview
     // below.
